The rescue catalog lets a database that lost a catalog role borrow it through what its cluster agrees on, and this can happen for pg_class, pg_attribute or pg_namespace. The adoption cases exercise borrowing for pg_class alone, and they check how many tables bind, not which ones. A mistake in the other two roles, or a table bound to the wrong pages, could pass unnoticed. Please cover borrowing for all three roles, including the refusals when two groups qualify or when the settled databases belong to another cluster, and check which tables end up bound.

The adoption test starts from three databases, 5, 6 and 7, each with four groups at fixed positions. Databases 5 and 6 settle by their own rows, and database 7 is the one that has to borrow. The case named "adopted" applies no change to that start and expects three databases with a catalog, no ambiguous one, three bindings and one role reuse.

The weakness is in which role is borrowed. The existing comment says that the cases rely on positions 4 and 8 being the pg_class groups, and the closing refusal case adds a second group to database 7 through `other`. The engine's header, however, declares a separate adoption function for each of the three roles: class, attribute and namespace. Three functions that should behave alike are exactly where a copied line can keep comparing the wrong rows, and a test built around pg_class would probably not notice.

The second weakness is in the checks after `assemble`. They compare `out.bindings.size()` with a number and stop there. A table of database 7 bound to the pages of database 6 would still give three bindings. Each binding carries the relation set id and a `TableDescriptor` with its `database_oid`, so the test already has what it needs to be more precise.

I want two levels of coverage. The first is the whole assembly, where the question is whether a borrowed attribute or namespace role leads to a usable table. The second is a direct call of the three adoption functions, where small conditions can be varied without building three databases. Covering everything through the assembly would need many similar worlds, and a failure there would say little about which condition broke. Direct calls alone would not show that the assembly uses the right function with the right relfilenode.

For the assembly cases I need groups that are too weak for a role but still hold the rows that "t" depends on. For attributes I remove ten of the filler rows that stand behind the four self rows. The settled group has 34 rows, so 24 remain, and the role needs 32. The two column rows of "t" stand last and survive. For namespaces I remove the first row, pg_catalog, so that "public" is the one recognised name left and still supplies the schema. Both changes go into small helpers, `shorten_attributes` and `shorten_namespaces`, because two cases use each of them.

The shared start leaves the pg_class group at index 8 short, so a case about another role has to put it back first. Assigning `settled_world(7, 21).cls()` to `g[8]` does that with the same ids and rows. I prefer this to weakening two roles at once, since one missing role per case makes the expected reuse count of 1 point to a single cause. The alternative is to rework the shared start so that every case names its own damage, but that would disturb the present cases for no gain in coverage.

The attribute case shows the effect in values. Under the present lines no case has a short group at index 9, so an attribute adoption that always refused would leave this test green. With the new case, database 7 has 24 attribute rows, and the test expects three databases with a catalog, zero ambiguous ones, three bindings and one reuse. If the attribute role were not borrowed, database 7 would be expected to turn ambiguous, and the catalog, ambiguity and binding counts would all fail.

The refusals need the same treatment. When a second group of database 7 sits at relfilenode 1249 or 2615 in tablespace 1700 and has a row of the role, nothing decides between the two groups. The expected result is the one that the pg_class case already states: two databases with a catalog, one ambiguous, two bindings and no reuse. I also give all four groups of database 7 another system id. The agreement between databases 5 and 6 then belongs to a different cluster, and database 7 must not borrow from it although the relfilenodes are the same.

For the sharper binding check I collect a map from relation set id to database oid and compare it with the expected one. Sets 4 and 14 hold the pages of databases 5 and 6, which bind in every case, and set 24 joins them exactly when three bindings are expected. A map also avoids relying on the order of `out.bindings`, which this test has no reason to fix. The size check stays, because a map alone would hide a repeated id. This needs `<map>`, which I include directly.

Take the "adopted" case again with a hypothetical mistake in which set 24 is reported with `database_oid` 6. The present check sees three bindings and passes. The new check compares {4: 5, 14: 6, 24: 6} with {4: 5, 14: 6, 24: 7} and fails with the name of the case. For each binding I also check the schema "public", the name "t" and two columns, since these are the parts that come from the borrowed namespace, class and attribute rows.

The direct test gives each role a holder group with a single row. That row is too little for the role itself, which the test states first, but it is enough for adoption, since the header asks only that the rows of the role are not empty. Next to the holder stands a group at the same relfilenode with only a database row, and a twin of the holder in tablespace 1700. The group with the database row matters because a function that tests for any rows at all, instead of rows of its own role, would count it as a second match.

The probes then vary one thing at a time over these three groups. Positions {0, 1} give candidate 1, and positions {0, 2} give candidate 2, which shows that the listed positions decide and that the result is an index into `groups`. All three positions contain two holders, so nothing is adopted. The group without rows of the role, an unused relfilenode and an empty list of positions also give nothing. A list that already holds candidate 0 stays as it is, even though a holder is available.

The reuse counter starts at 5 instead of 0 in each probe. A function that sets the counter to 1 would pass with a start of 0, while here the expected value after an adoption is 6, and after a refusal it is still 5. The three functions share one signature, so a single table of function pointers runs the same seven probes for each role, and a failure message names both the role and the probe.

Two comments have to follow the change. The one about fixed positions names only 4 and 8, whereas the cases now reach 9 and 10 as well. The one above the table refers to the third case, which is no longer third once the two new adoptions stand behind the first, so it should describe that case by what it does. The engine itself needs no change, because the expectations rest on the documented contract of the adoption functions and on the outcomes that the present cases already state for pg_class.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,18 @@
     return w;
 }
 
+// Takes the attribute role from a settled group but keeps the columns of "t", which stand last.
+void shorten_attributes(S2bCatalogScopeGroup& g) {
+    // Ten fillers behind the four self rows go: 24 of the 34 rows remain, and the role needs 32.
+    g.attribute_rows.erase(g.attribute_rows.begin() + 4, g.attribute_rows.begin() + 14);
+}
+
+// Takes the namespace role from a settled group: without pg_catalog one known name is left, and
+// that is "public", the schema of "t".
+void shorten_namespaces(S2bCatalogScopeGroup& g) {
+    g.namespace_rows.erase(g.namespace_rows.begin());
+}
+
 S2bCatalogCandidates assemble(const std::vector<S2bCatalogScopeGroup>& groups) {
     S2bCatalogCandidates out;
     // The assembling function receives groups already collected, so the number examined is set by
@@ -219,8 +232,9 @@
     // holds too few rows) but has a group with the cluster's class relfilenode.
     auto base = [] {
         // Four groups per database give fixed positions: 0 to 3 for database 5, 4 to 7 for
-        // database 6, 8 to 11 for database 7. The cases below rely on 4 and 8 being the pg_class
-        // groups.
+        // database 6, 8 to 11 for database 7. Each four are pg_class, pg_attribute, pg_namespace
+        // and the data, and the cases below rely on that order. The pg_class group at 8 is cut
+        // short below, so a case about another role puts it back first.
         std::vector<S2bCatalogScopeGroup> g = settled_world(5, 1).groups;
         for (auto& x : settled_world(6, 11).groups) g.push_back(x);
         for (auto& x : settled_world(7, 21).groups) g.push_back(x);
@@ -232,10 +246,22 @@
         return g;
     };
     // The three numbers are databases with a catalog, ambiguous databases and bindings. In the
-    // third case group 30 settles database 7 by itself but holds no row for "t", so all three
-    // databases have a catalog while two tables bind.
+    // case without adoption group 30 settles database 7 by itself but holds no row for "t", so
+    // all three databases have a catalog while two tables bind.
     const Case cases[] = {
         {"adopted", [](auto&) {}, 3, 0, 3, "\"cross_database_catalog_role_reuses\":1,"},
+        {"pg_attribute adopted",
+         [](auto& g) {
+             g[8] = settled_world(7, 21).cls();
+             shorten_attributes(g[9]);
+         },
+         3, 0, 3, "\"cross_database_catalog_role_reuses\":1,"},
+        {"pg_namespace adopted",
+         [](auto& g) {
+             g[8] = settled_world(7, 21).cls();
+             shorten_namespaces(g[10]);
+         },
+         3, 0, 3, "\"cross_database_catalog_role_reuses\":1,"},
         {"conflicting binding",
          [](auto& g) {
              // Databases 5 and 6 now disagree on the relfilenode of pg_class, 1259 against 9999.
@@ -266,6 +292,31 @@
              g.push_back(other);
          },
          2, 1, 2, "\"cross_database_catalog_role_reuses\":0,"},
+        {"two pg_attribute groups with the bound relfilenode",
+         [](auto& g) {
+             g[8] = settled_world(7, 21).cls();
+             shorten_attributes(g[9]);
+             S2bCatalogScopeGroup second = group(32, 7, 1249, 1700);
+             second.attribute_rows.push_back(attribute_row(7, 3000, 1, "x"));
+             g.push_back(second);
+         },
+         2, 1, 2, "\"cross_database_catalog_role_reuses\":0,"},
+        {"two pg_namespace groups with the bound relfilenode",
+         [](auto& g) {
+             g[8] = settled_world(7, 21).cls();
+             shorten_namespaces(g[10]);
+             S2bCatalogScopeGroup second = group(32, 7, 2615, 1700);
+             second.namespace_rows.push_back({7, 3000, "x"});
+             g.push_back(second);
+         },
+         2, 1, 2, "\"cross_database_catalog_role_reuses\":0,"},
+        {"settled databases of another cluster",
+         [](auto& g) {
+             // The relfilenodes still match those of databases 5 and 6, but their agreement says
+             // nothing about a database of a different system.
+             for (std::size_t i = 8; i < 12; ++i) g[i].relation_set.system_id = kSystem + 1;
+         },
+         2, 1, 2, "\"cross_database_catalog_role_reuses\":0,"},
     };
     for (const Case& c : cases) {
         std::vector<S2bCatalogScopeGroup> g = base();
@@ -275,9 +326,77 @@
         EXPECT_EQ(out.databases_with_catalog, c.with_catalog) << c.name;
         EXPECT_EQ(out.ambiguous_catalog_databases, c.ambiguous) << c.name;
         EXPECT_EQ(out.bindings.size(), c.bindings) << c.name;
+        // Relation sets 4, 14 and 24 hold the pages of "t" in databases 5, 6 and 7. The first two
+        // bind in every case, so a third binding can only be that of database 7.
+        std::map<std::int64_t, std::uint32_t> want = {{4, 5}, {14, 6}};
+        if (c.bindings == 3) want.emplace(24, 7);
+        std::map<std::int64_t, std::uint32_t> bound;
+        for (const auto& [id, d] : out.bindings) {
+            bound.emplace(id, d.database_oid);
+            // One detail from each role, whether it is the database's own or borrowed.
+            EXPECT_EQ(d.relation_name, "t") << c.name;
+            EXPECT_EQ(d.schema_name, "public") << c.name;
+            EXPECT_EQ(d.columns.size(), 2u) << c.name;
+        }
+        EXPECT_EQ(bound, want) << c.name;
         // The searched text ends in a comma, so an expected 1 cannot be satisfied by a count such
         // as 10.
         EXPECT_NE(out.report_json.find(c.reuses), std::string::npos) << c.name << out.report_json;
+    }
+}
+
+TEST(S2bCatalogRoles, EachRoleIsAdoptedFromASingleGroup) {
+    // One row is too little for a role of its own, but adoption asks only for some row of the role.
+    S2bCatalogScopeGroup cls = group(1, 7, 1259);
+    cls.class_rows.push_back(class_row(7, 16400, "t"));
+    EXPECT_FALSE(is_class_catalog_group(cls));
+    S2bCatalogScopeGroup att = group(2, 7, 1249);
+    att.attribute_rows.push_back(attribute_row(7, 16400, 1, "a"));
+    EXPECT_EQ(count_attribute_self_rows(att), 0);
+    S2bCatalogScopeGroup nsp = group(3, 7, 2615);
+    nsp.namespace_rows.push_back({7, 2200, "public"});
+    EXPECT_FALSE(is_namespace_catalog_group(nsp));
+    struct Role {
+        const char* name;
+        decltype(&adopt_bound_class_group) adopt;
+        S2bCatalogScopeGroup holder;
+    };
+    const Role roles[] = {{"class", &adopt_bound_class_group, cls},
+                          {"attribute", &adopt_bound_attribute_group, att},
+                          {"namespace", &adopt_bound_namespace_group, nsp}};
+    struct Probe {
+        const char* name;
+        std::uint32_t rel_offset;  // added to the holder's relfilenode
+        std::vector<std::size_t> positions, before, after;
+        std::uint64_t grown;
+    };
+    // Position 0 has no rows of the role, position 1 is the holder and position 2 its twin.
+    const Probe probes[] = {
+        {"one holder", 0, {0, 1}, {}, {1}, 1},
+        {"the twin alone is listed", 0, {0, 2}, {}, {2}, 1},
+        {"two holders", 0, {0, 1, 2}, {}, {}, 0},
+        {"no rows of the role", 0, {0}, {}, {}, 0},
+        {"another relfilenode", 1, {0, 1}, {}, {}, 0},
+        {"no positions", 0, {}, {}, {}, 0},
+        {"a candidate is there already", 0, {0, 1}, {0}, {0}, 0},
+    };
+    for (const Role& r : roles) {
+        const std::uint32_t rel = r.holder.relation_set.rel;
+        // Its database row must not pass for a row of any of the three roles.
+        S2bCatalogScopeGroup bare = group(8, 7, rel);
+        bare.database_rows.push_back({5, "postgres", 6, 1663});
+        S2bCatalogScopeGroup twin = r.holder;
+        twin.relation_set.id = 9;
+        twin.relation_set.spc = 1700;
+        const std::vector<S2bCatalogScopeGroup> groups = {bare, r.holder, twin};
+        for (const Probe& p : probes) {
+            std::vector<std::size_t> candidates = p.before;
+            // A start other than 0 tells adding to the counter from setting it.
+            std::uint64_t reuses = 5;
+            r.adopt(groups, p.positions, rel + p.rel_offset, candidates, reuses);
+            EXPECT_EQ(candidates, p.after) << r.name << ": " << p.name;
+            EXPECT_EQ(reuses, 5 + p.grown) << r.name << ": " << p.name;
+        }
     }
 }
 
